The copies that a RandomObjectSpawner scatters in one run often bunch up. Each position is drawn without regard to the others, so several of the default 8 copies can land in the same corner while another part of the area stays empty, and the effect looks lopsided.

Spread the copies of a run evenly over the four quarters of the square around the spawner, with any four copies in a row covering all four quarters. Positions should still look random and stay within maxRangeFromCenter. Pauses, the number of copies and a direct call to SpawnObjectAtRandomPlace should behave as they do now.

The loop in RunLifetime calls SpawnObjectAtRandomPlace once per copy, and that function draws dx and dy from -maxRangeFromCenter to maxRangeFromCenter. Nothing passes from one pass of the loop to the next, so every copy is independent of those before it. With 8 copies, the chance that one particular quarter of the square gets none is 0.75 to the eighth power, which is about 10 percent. An empty corner somewhere is therefore a common sight, and so is a cluster of copies that nearly cover each other.

What I want is a random scatter that is balanced within a run. One way is to draw several candidates per copy and keep the one farthest from the others, but that consumes more numbers from the generator, which Engine.h describes as shared. Every later draw in the program would then shift for a given seed. It would also need a list of earlier positions, which is a lot of machinery for a handful of copies.

Mirroring gives the balance without extra draws. The range is symmetric about the centre, so flipping the sign of dx or dy gives another point that is just as likely and still inside the square. I can draw the offset as today and then choose its signs so that it falls into the quarter whose turn it is. Each copy still draws x, then y, then the pause, so the generator advances exactly as before and the pauses come out the same for the same seed.

The first copy of a run should stay where its draw puts it, and its quarter becomes the starting point for the rest. This keeps the starting corner random from run to run, and a spawner with numToSpawn of 1 behaves as it does now. I encode a quarter in two bits, one for non-negative x and one for non-negative y, so an exclusive or with 3 gives the opposite quarter. The flips 0, 3, 1, 2 send the second copy opposite the first, then the third to a neighbouring quarter and the fourth opposite the third. The cycle repeats every four copies, so any four in a row cover all the quarters, and 8 copies put two in each.

Take a spawner at the origin with a range of 0.5 and four draws of (0.3, 0.2), (0.25, 0.15), (0.4, 0.1) and (0.2, 0.35). The present lines put all four copies where x and y are positive. With the turns, the first stays at (0.3, 0.2) and the others go to (-0.25, -0.15), (-0.4, 0.1) and (0.2, -0.35). If a run instead starts with (-0.1, 0.4) and then draws (-0.2, -0.3), the second copy moves from (-0.2, -0.3) to (0.2, -0.3), which is opposite the first.

The starting quarter belongs to a single run, so a local variable of the RunLifetime coroutine is the right home for it. A pooled spawner that starts again gets a new coroutine and so a new starting quarter, with nothing to reset. It also means the class declaration stays as it is. Sequence.h warns that g++ 12 miscompiles some temporaries in co_await statements, so I compute the offset in statements of its own, and the co_await line keeps its present form.

SpawnObjectAtRandomPlace is public, so it must keep its signature and its meaning of one copy at an independent random place. The loop, however, needs to supply an offset of its own. I therefore split the work into drawing an offset and placing a copy at an offset, and both the loop and the public function use these two steps. They can be file-local functions because the prefab, the pool switch and transform() are all public. The draws still happen before the prefab is looked up, so a missing prefab consumes the same random numbers and spawns nothing, as now.

A few edge cases need a look. With maxRangeFromCenter at 0, both coordinates are zero, the signs make no difference, and every copy lands on the spawner. A coordinate of exactly zero counts as non-negative, which only matters for the bit it sets. Two copies on either side of an axis can still land close together, since this balances the quarters and does not enforce a minimum distance.

A test should run a spawner with 8 copies under several seeds and check that each quarter holds two copies and that every offset stays within maxRangeFromCenter. It should also check that the first four copies fall into four different quarters. Draws of exactly zero would blur which quarter a copy belongs to, but they are too rare to matter with fixed seeds. Running the same check on a pooled spawner in its second run would confirm that nothing carries over from the first.

@@ -1,10 +1,14 @@
 /*
  * Runs one timed sequence that places copies and waits between them, then ends the spawner.
+ * The copies of a run take the four quarters of the square around the spawner in turn, so they
+ * spread over it instead of bunching in one corner.
  * Without the pool the sequence destroys the object itself; with it, the sequence only raises a
  * flag and LateUpdate hands the object back. Two flags track this cycle and are reset so that a
  * reused spawner can run again.
  */
 #include "effects/RandomObjectSpawner.h"
+
+#include <cmath>
 
 #include "effects/SceneObjectsPool.h"
 #include "platform/Engine.h"
@@ -13,6 +17,40 @@
 namespace pairs {
 
 using platform::engine;
+
+namespace {
+
+platform::Vector3 RandomOffset(float range) {
+    float dx = engine().RandomRange(-range, range);
+    float dy = engine().RandomRange(-range, range);
+    return {dx, dy, 0};
+}
+
+// A quarter of the square as two bits: 1 for x >= 0, 2 for y >= 0.
+int QuarterOf(platform::Vector3 offset) {
+    return (offset.x >= 0 ? 1 : 0) | (offset.y >= 0 ? 2 : 0);
+}
+
+// Mirrors the offset into the quarter whose turn it is. Copy 0 keeps the first quarter, copy 1
+// goes opposite it, and any four copies in a row cover all four quarters.
+platform::Vector3 MirrorIntoTurn(platform::Vector3 offset, int firstQuarter, int copyIndex) {
+    static constexpr int kFlips[4] = {0, 3, 1, 2};
+    int quarter = firstQuarter ^ kFlips[copyIndex % 4];
+    float dx = std::fabs(offset.x), dy = std::fabs(offset.y);
+    return {(quarter & 1) ? dx : -dx, (quarter & 2) ? dy : -dy, 0};
+}
+
+void SpawnCopy(const RandomObjectSpawner& spawner, platform::Vector3 offset) {
+    platform::GameObject* prefab = spawner.prefabWhatToSpawn.Get();
+    if (!prefab) return;
+    platform::Vector3 p = spawner.transform().position() + offset;
+    if (spawner.usePool)
+        SceneObjectsPool::GetObjectInstance(prefab, p, {0, 0, 0});
+    else
+        engine().Instantiate(*prefab, p, {0, 0, 0});
+}
+
+}  // namespace
 
 void RandomObjectSpawner::Describe(platform::TypeBuilder<RandomObjectSpawner>& t) {
     t.Base<CheckedBehaviour>();
@@ -47,8 +85,12 @@
 // A pause follows the last copy too: 8 copies with pauses of 0.1 to 0.25 s keep the spawner alive
 // for roughly 0.8 to 2 s.
 platform::Sequence RandomObjectSpawner::RunLifetime() {
+    int firstQuarter = 0;
     for (int i = 0; i < numToSpawn; ++i) {
-        SpawnObjectAtRandomPlace();
+        platform::Vector3 offset = RandomOffset(maxRangeFromCenter);
+        if (i == 0) firstQuarter = QuarterOf(offset);
+        offset = MirrorIntoTurn(offset, firstQuarter, i);
+        SpawnCopy(*this, offset);
         float pause = engine().RandomRange(minDelaySecBtwSpawns, maxDelaySecBtwSpawns);
         co_await platform::Seconds(pause);
     }
@@ -70,15 +112,8 @@
 }
 
 void RandomObjectSpawner::SpawnObjectAtRandomPlace() {
-    float dx = engine().RandomRange(-maxRangeFromCenter, maxRangeFromCenter);
-    float dy = engine().RandomRange(-maxRangeFromCenter, maxRangeFromCenter);
-    platform::GameObject* prefab = prefabWhatToSpawn.Get();
-    if (!prefab) return;
-    platform::Vector3 p = transform().position() + platform::Vector3{dx, dy, 0};
-    if (usePool)
-        SceneObjectsPool::GetObjectInstance(prefab, p, {0, 0, 0});
-    else
-        engine().Instantiate(*prefab, p, {0, 0, 0});
+    // A single copy belongs to no run, so it takes no turn among the quarters.
+    SpawnCopy(*this, RandomOffset(maxRangeFromCenter));
 }
 
 }  // namespace pairs
